Without the privilege to create device nodes, the start-up damage tests skip every row of the damaged data folder table, including the rows that only need a pipe or broken contents. An ordinary developer machine therefore checks almost none of this. Those rows should run without privileges, and ordinary users should get the device rows too. The repeated-start test should also fail rather than hang when a start waits on the pipe, and should notice changes outside the data folder. Finally, cover a data folder with several damaged entries at once, including the quiet start afterwards.

The weakness is in the set-up of damagedDataFolder. It makes the pipe, then calls mknod for a zero device, and if that call fails it reaches QSKIP. This happens before the test looks at target, so the outcome is the same for a row that links to the pipe, a row that links to the device and a row that only writes broken bytes. The comment above the call admits as much.

For an ordinary user, mknod with S_IFCHR fails on Linux. Take a row whose target is "pipe": today mkfifo returns 0, mknod returns -1, and the row ends as skipped although everything it needs is already there. A row with an empty target needs only a plain file and is skipped as well. The protection against a start that blocks on a pipe is therefore exercised only where the tests run with privileges.

The first step is to ask for a device only when target is "device". With that, the pipe row gets an empty device string, never calls mknod, links the entry to the pipe and goes through the start and all its checks. The bytes row does the same with its file. Nothing in those rows depends on who runs them.

That still leaves the device rows skipped for ordinary users, and there is no need for it. The system has a character device with the same behaviour at /dev/zero. A link to it leads to endless bytes just as a link to the private node does, and the program should classify both as a device, since the file type is the same. So zeroDevice tries the private node first and falls back to /dev/zero. For an ordinary user, a device row then links its entry to /dev/zero instead of being skipped.

I do not want that fallback for root. A faulty start that follows the link and narrows permissions could then change the real /dev/zero of the machine running the tests. An ordinary user cannot do that, because the node belongs to root. So the fallback applies only when geteuid is not 0, and root without the right to make nodes, as in some containers, still skips, but only the device rows. QSKIP stays in the test function itself, because in a helper it would return only from the helper and the test would carry on.

The private node remains the first choice because it lies in the outside folder, where entryStates records its inode, mode and device number. /dev/zero lies elsewhere and is not part of that comparison. For an ordinary user this costs little: writes to the zero device are discarded, and its permissions are out of reach. Using /dev/zero for everybody would be shorter, but it would weaken the check where the private node can be made.

The second weakness is in repairedFolderStartsQuietly. It links the software preferences to a pipe and calls startAndQuit with no PipeWatchdog around it. If a start opened the link for reading, it would wait for a writer that never comes, and the test would sit there until something outside ended it. It also never compares the outside folder, so a change made through the link would pass unnoticed. damagedDataFolder has both protections, but they are written inline in its body.

I therefore move that part into startOnDamage, which takes the snapshot, answers the message boxes, runs the start under the watchdog with the same 20000 milliseconds, and checks the exit code, the window and the outside folder. It hands the collected texts back through a reference. The checks are the ones damagedDataFolder makes today, in the same order, so that test loses nothing by calling the helper.

One property of QtTest matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failed helper, the caller would go on and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed and returns. The alternative is a helper that returns a struct and leaves the checks to every caller, but that would repeat the same four checks and make it easy to forget one, and the repeated-start test today has only the exit code check of the four.

Both damage tests make the pipe with the same mkfifo line, and the new case needs it too. Making it in init, next to the outside folder, keeps it in one place, and pipe() gives its path. mkfifo needs no privileges in a temporary folder. The pipe lies beside the data folder, so a test that does not use it should not be affected. The repeated-start test must then stop making its own pipe, since a second mkfifo on the same path would fail.

The case that is missing altogether is a folder with more than one damaged entry. An interrupted copy or a bad disk rarely spares every other file, and a start that reports the first problem and forgets the rest would pass tests that damage a single entry. The new test links five entries to the pipe: two preferences files, the language list, a translation and the machine file. Each should already have its own pipe row in the table, so the combination asks only that one problem does not hide another.

For this test I expect only what the single-entry checks already promise. The joined notices contain each file name, each .damaged entry is still a link, and a plain file that is not a link stands at each original path. I do not fix the number of message boxes, because whether five problems arrive in one box or several is a matter of presentation. For the single damaged file in repairedFolderStartsQuietly the exact count of one stays, since it is checked today.

The new test then starts again and expects an empty list of texts. All five entries are plain files by then, so the second start has nothing to report. This is the stronger form of the existing repeated-start check, because a replacement that the program writes but cannot read back would show up here as a new notice. The second start also runs under the watchdog and the outside comparison, with the pipe still in place.

The checks on gMachine and gMachineFilePath in damagedDataFolder stay as they are, and the new test repeats the path comparison, because the machine file is among its damaged entries. The comments need attention as well: the explanation of the blocking pipe moves to where the pipe is made, and the remark that every row is skipped goes away because it is no longer true. What remains to confirm is a run as an ordinary user and one as root, since the two take different branches in zeroDevice.

@@ -2,7 +2,8 @@
 // pipe or a device, damaged contents, a machine file name that leads out of
 // the Machine folder. Each start must end with a window and a message or a
 // kept file, must never wait on a pipe, and must leave everything outside
-// the data folder exactly as it was.
+// the data folder exactly as it was. No privileges are needed: an ordinary
+// user's device rows link to /dev/zero, and only device rows can be skipped.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,7 +27,7 @@
 // Runs the real start on data folders that hold links to a pipe or a device, broken contents or a
 // path leading outside, and checks that it still ends in a usable program. Each test has a
 // temporary root with two sides, the data folder and a folder outside it, whose state is compared
-// before and after the start. The damage has to be in place before startAndQuit is called. The
+// before and after the start. The damage has to be in place before startOnDamage is called. The
 // message boxes are answered and their texts collected, and a watchdog notices a start that hangs
 // on the pipe.
 const QByteArray OutsideMachine = "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE Outside>\n<Outside>\n"
@@ -46,6 +47,59 @@
     // Lies beside the data folder on purpose: from data/Machine, the name ../../outside/passwd
     // climbs two levels and ends at outside/passwd.
     QString outside() const { return root->path() + "/outside"; }
+    // Made by init for every test.
+    QString pipe() const { return outside() + "/pipe"; }
+
+    // The path of a zero device to link to, or an empty string when there is none to use. It
+    // delivers bytes without end, so reading it to the end never finishes.
+    QString zeroDevice() const
+    {
+        // Device 1, 5 is the zero device on Linux. A node in the outside folder comes first,
+        // because its state is compared with the rest of that folder. Making it needs privileges.
+        const QString own = outside() + "/zero";
+        if (::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
+            return own;
+        // The system's own device serves an ordinary user, who cannot alter it. Root could, so a
+        // faulty start run by root must not get a link to it.
+        struct stat status
+        {
+        };
+        if (::geteuid() != 0 && ::stat("/dev/zero", &status) == 0 && S_ISCHR(status.st_mode))
+            return QStringLiteral("/dev/zero");
+        return QString();
+    }
+
+    // Puts a link to the pipe at entry, a path below the data folder, and makes its folder.
+    bool linkToPipe(const QString& entry) const
+    {
+        const QString path = data() + "/" + entry;
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+            && ::symlink(QFile::encodeName(pipe()).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // One start with the checks that hold for any damage; texts receives the texts of its message
+    // boxes. A failed check returns from this function only, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void startOnDamage(QStringList& texts)
+    {
+        // Taken once the links are in place, so anything the start writes through one of them
+        // shows up as a difference.
+        const auto before = entryStates(outside());
+        MessageBoxAnswerer answerer;
+        bool windowShown = false;
+        int exitCode = -1;
+        {
+            // The inner block limits the watchdog to the start itself, and it is asked for its
+            // verdict before it goes away.
+            PipeWatchdog watchdog(pipe(), 20000);
+            exitCode = startAndQuit([&](RuvarUrovUrorurud*) { windowShown = true; });
+            QVERIFY2(!watchdog.hasFired(), "the start waited on the pipe");
+        }
+        texts = answerer.texts;
+        QCOMPARE(exitCode, 0);
+        QVERIFY(windowShown);
+        QCOMPARE(entryStates(outside()), before);
+    }
 
 private slots:
     void init()
@@ -53,6 +107,9 @@
         root = new QTemporaryDir;
         QVERIFY(root->isValid());
         QVERIFY(QDir().mkpath(outside()));
+        // Opening a pipe for reading normally blocks until a writer appears. None ever does here,
+        // so a start that simply opened a link to it would hang.
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe()).constData(), 0600), 0);
         qputenv("BRIVOLTE_HOME", QFile::encodeName(data()));
     }
     void cleanup()
@@ -119,16 +176,10 @@
         QFETCH(bool, kept);
         QFETCH(QString, message);
 
-        const QString pipe = outside() + "/pipe";
-        const QString device = outside() + "/zero";
-        // Opening a pipe for reading normally blocks until a writer appears. None ever does here,
-        // so a start that simply opened the link would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Device 1, 5 is the zero device on Linux. It delivers bytes without end, so reading it to
-        // the end never finishes. Creating the node needs privileges, and without them every row
-        // is skipped, even those that use no device.
-        if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-            QSKIP("device nodes cannot be made here (not root)");
+        // Asked for by the device rows alone, so the other rows run wherever a pipe can be made.
+        const QString device = target == "device" ? zeroDevice() : QString();
+        if (target == "device" && device.isEmpty())
+            QSKIP("there is no zero device to link to here");
         QVERIFY(writeFile(outside() + "/passwd", OutsideMachine));
 
         const QString path = data() + "/" + entry;
@@ -138,30 +189,18 @@
         if (target.isEmpty())
             QVERIFY(writeFile(path, bytes));
         else
-            QCOMPARE(::symlink(QFile::encodeName(target == "pipe" ? pipe : device).constData(),
+            QCOMPARE(::symlink(QFile::encodeName(target == "pipe" ? pipe() : device).constData(),
                                QFile::encodeName(path).constData()),
                      0);
-        // Taken once the links are in place, so anything the start writes through one of them
-        // shows up as a difference.
-        const auto before = entryStates(outside());
-
-        MessageBoxAnswerer answerer;
-        bool windowShown = false;
-        int exitCode = -1;
-        {
-            // The inner block limits the watchdog to the start itself, and it is asked for its
-            // verdict before it goes away.
-            PipeWatchdog watchdog(pipe, 20000);
-            exitCode = startAndQuit([&](RuvarUrovUrorurud*) { windowShown = true; });
-            QVERIFY2(!watchdog.hasFired(), "the start waited on the pipe");
-        }
-        QCOMPARE(exitCode, 0);
-        QVERIFY(windowShown);
-        QCOMPARE(entryStates(outside()), before);
+
+        QStringList texts;
+        startOnDamage(texts);
+        if (QTest::currentTestFailed())
+            return;
 
         // Joined into one text, so the checks depend neither on the number of boxes nor on their
         // order.
-        const QString notices = answerer.texts.join("\n");
+        const QString notices = texts.join("\n");
         QVERIFY2(notices.contains(message), qPrintable(notices));
         // Some rows expect only words such as "a pipe", which would not tell the user which file
         // is meant, so the name is required separately.
@@ -196,27 +235,55 @@
         QCOMPARE(gMachineFilePath, data() + "/Machine/" + standardmach().defaultmachine);
     }
 
+    // Several damaged entries in one start: none hides another, each is set aside and replaced,
+    // and the next start finds nothing left to report.
+    void severalDamagedEntriesAtOnce()
+    {
+        const QStringList entries = { "Settings/Soft_Preferences.sep", "Settings/Block_Preferences.sep",
+                                      "Languages/LanguageList.csv", "Languages/mynewcalbruneth_de.qm",
+                                      "Machine/Quendaric_Machine.sem" };
+        for (const QString& entry : entries)
+            QVERIFY2(linkToPipe(entry), qPrintable(entry));
+
+        QStringList texts;
+        startOnDamage(texts);
+        if (QTest::currentTestFailed())
+            return;
+        // The number of boxes is left open: one may list everything, or each entry may have its
+        // own.
+        const QString notices = texts.join("\n");
+        for (const QString& entry : entries) {
+            const QFileInfo replaced(data() + "/" + entry);
+            const QFileInfo aside(replaced.filePath() + ".damaged");
+            QVERIFY2(notices.contains(replaced.fileName()), qPrintable(entry + " is not named in: " + notices));
+            QVERIFY2(aside.isSymLink(), qPrintable(entry));
+            // isFile follows links, so the link itself has to be ruled out as well.
+            QVERIFY2(replaced.isFile() && !replaced.isSymLink(), qPrintable(entry));
+        }
+        QCOMPARE(gMachineFilePath, data() + "/Machine/" + standardmach().defaultmachine);
+
+        startOnDamage(texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts, QStringList());
+    }
+
     // A second start on what the first one left says nothing more.
     void repairedFolderStartsQuietly()
     {
-        const QString pipe = outside() + "/pipe";
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(QDir().mkpath(data() + "/Settings"));
-        QCOMPARE(::symlink(QFile::encodeName(pipe).constData(),
-                           QFile::encodeName(data() + "/Settings/Soft_Preferences.sep").constData()),
-                 0);
-        {
-            // The block ends the first answerer before the second is made, so each one counts the
-            // messages of its own start only.
-            MessageBoxAnswerer answerer;
-            QCOMPARE(startAndQuit(), 0);
-            // Exactly one message shows that the damage was noticed, without which the silence of
-            // the second start would mean little.
-            QCOMPARE(answerer.texts.size(), 1);
-        }
-        MessageBoxAnswerer answerer;
-        QCOMPARE(startAndQuit(), 0);
-        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(linkToPipe("Settings/Soft_Preferences.sep"));
+        // Each start replaces the texts, so they are always those of the latest start only.
+        QStringList texts;
+        startOnDamage(texts);
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one message shows that the damage was noticed, without which the silence of
+        // the second start would mean little.
+        QCOMPARE(texts.size(), 1);
+        startOnDamage(texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts, QStringList());
     }
 
     // New data folders are the user's alone; files holding passwords too.
